When the end of a saved game is known, reading explored areas from an older save must not swallow the values that follow them. The opening comment of these tests lists older areas without their ids, but nothing about data after the chunk. Please cover a last area with and without its taken ids, followed by two 32-bit values, because a mistake there would silently corrupt loading.

The opening comment names what these tests cover: the layout, round trips, older areas without their ids, and damaged chunks. It does not mention bytes that belong to the saved game and come after the chunk. ReadExploredAreas has an optional leastAfter argument for that situation, since a version-11 saved game ends with two 32-bit values after the areas. If that argument stopped working, the tests here would probably still pass.

The difficulty is an ambiguity in the format. An area's ids are announced by an i16 marker of 1, and an older area simply lacks both. If the first value after an older last area has 1 in its upper half, its first two bytes look exactly like a marker. I use 0x00010002 followed by 7 because this is the worst case: the lower half then passes for an id count of 2, and the second value supplies exactly two ids, 0 and 7. The misreading therefore succeeds quietly instead of being refused as damage.

With the older area and leastAfter of 8, 8 bytes remain after the mask sizes. Accepting a marker would leave only 6, so the reader has to treat the area as one without ids and leave all 8 bytes unread. With leastAfter unknown, the same bytes give the ids 0 and 7 and nothing is left. That follows from the documented format, and having both rows shows that the argument makes the difference. I also want two areas that do carry the marker, one with no ids and one with the ids 5 and 6. They leave exactly 8 bytes after their ids, so they pin the boundary: only a marker that leaves fewer bytes than leastAfter may be rejected.

I put this in a test of its own, next to the damaged-chunk test, because all four rows are valid chunks and none should be refused. A table fits, since the rows differ only in the id bytes, the argument and the outcome. I read into a local ExploredAreaMap because that overload accepts leastAfter, whereas the one that fills gExploredAreas takes the stream alone. Each row checks the ids and StreamBytesLeft. The ids alone would not be enough: an area with a count of 0 and an area without a marker both have an empty set, and only the position tells whether the following values were touched. The single mask cell is checked too, so that a row cannot pass with the area itself misread.

I keep to one area per chunk. How the minimum is applied to areas before the last one is a separate question, and I would have to check the reader before pinning it. The opening comment has to mention the new coverage, and the table's std::optional field calls for including the optional header directly. No existing check changes, and the reader itself stays as it is.

@@ -1,10 +1,12 @@
 // Explored areas: the revealed block and its clipping, finding and making
 // areas (the empty area the map view makes included), the saved-game chunk
-// written byte by byte, round trips, older areas without their ids, and
-// damaged chunks refused without touching the areas held.
+// written byte by byte, round trips, older areas without their ids, the
+// values that follow the chunk in a saved game, and damaged chunks refused
+// without touching the areas held.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,37 @@
   ASSERT_EQ(gExploredAreas.size(), 1u);
   EXPECT_EQ(gExploredAreas.at("a")->GetMask().GetWidth(), 1);
   EXPECT_TRUE(gExploredAreas.at("a")->GetTakenItemIds().empty());
+}
+
+TEST_F(ExploredAreaTest, TheValuesAfterTheChunkAreNotTakenForTheLastAreasIds) {
+  // One area "a" of a single seen cell, up to its height; the ids differ by row.
+  const std::string area = RecordBytes().U16(1).U8(1).U8('a' - 1).U32(1).U8(0x01).U16(1).U16(1).bytes();
+  // The two values that end the saved game; they look like a marker and two ids.
+  const std::string after = RecordBytes().U32(0x00010002).U32(7).bytes();
+  const struct {
+    const char* what;
+    std::string ids;
+    std::optional<uint64_t> leastAfter;
+    std::set<int32_t> expected;
+    uint64_t left;
+  } rows[] = {
+      {"no marker", std::string(), 8, {}, 8},
+      {"marker without ids", RecordBytes().U16(1).U16(0).bytes(), 8, {}, 8},
+      {"marker and ids", RecordBytes().U16(1).U16(2).U16(5).U16(6).bytes(), 8, {5, 6}, 8},
+      // Only knowing what follows tells the values from ids.
+      {"no marker, what follows unknown", std::string(), std::nullopt, {0, 7}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto stream = MemoryStreamOf(area + r.ids + after);
+    ExploredAreaMap read;
+    ASSERT_TRUE(ReadExploredAreas(*stream, read, r.leastAfter));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read.contains("a"));
+    EXPECT_EQ(Collect(read.at("a")->GetMask()), Block(0, 0, 0, 0));
+    EXPECT_EQ(read.at("a")->GetTakenItemIds(), r.expected);
+    EXPECT_EQ(StreamBytesLeft(*stream), r.left);
+  }
 }
 
 TEST_F(ExploredAreaTest, DamagedChunksAreRefusedAndTheAreasStay) {
